The test of a folder read on a worker thread promises that no name is lost and none is read twice, but it compares only the number of names. A listing that drops one file and repeats another would still pass. Please make the test check the names themselves. Also cover a large folder that mixes files, subfolders and dot-names, so that a read continued on the worker is known to return just the kind asked for.

The present test writes 1000 empty files named file0 to file999 into one folder. It then calls readFolder with EntryKind::File and a moment of zero, so that the rest of the folder moves to a worker thread. On the result it checks that the call succeeded and that size() equals count. The remaining checks concern painting and the busy pointer, so nothing looks at a single name.

That is weak exactly where the handover is delicate. The reader stops partway and goes on from the same place, so the likely mistakes are skipping the entry it stopped on or taking an entry a second time. Suppose the listing lost file7 and held file8 twice. Its size would still be 1000 and the present check would pass. Once the whole list is compared with the names that were written, the same listing fails, because file7 is missing from it.

For the expected value I could read the folder a second time with a long moment and compare the two results. However, both sides would then come from readFolder, and a fault common to both paths would go unnoticed. I prefer to remember the names as they are written. readFolder returns names sorted for display, which means by case-folded text. These names are plain lower-case ASCII, so an ordinary sort gives the same order: file1, file10, file100, and only later file2. Comparing in order therefore also pins down that names from both parts of the read are sorted together. I keep the size check, since it gives a short message when the number is wrong.

The second gap is the kind. The folder in the present test holds files only and is asked only for files, so a continued read that forgot its kind would not be noticed. I want a folder with 600 files, the subfolders alpha and beta, a file .hidden and a folder .config. Asked for EntryKind::Folder, it must give alpha and beta. Asked for EntryKind::File, it must give the 600 written names. Neither dot-name belongs in either answer, because the reader leaves out names that begin with a dot.

The number 600 matters. The reader asks whether to stop every 256 entries, and it counts the entries it passes, not the ones it keeps. A folder with only a few entries would be finished before the first question and would never reach the worker. With more than 600 entries and a moment of zero, the question comes up even when only two names are wanted. The order in which the system returns entries does not matter, since the results are sorted.

Both tests need numbered files and a plain list of names, so two small helpers in the anonymous namespace are enough: writeFiles returns what it wrote in sorted order, and namesIn turns a NameList into the Names type of the fixture. Comparing two Names values lets GoogleTest print the differing lists on failure. The new test does not repeat the paint and pointer checks, because the first test already makes them.

@@ -13,6 +13,26 @@
 namespace {
 
 using HostileFolder = FormFixture;
+
+// Writes `count` empty files to `folder` and returns their names in the order a list shows them
+// (plain lower-case names: the order of their bytes).
+Names writeFiles(const TempDir& disk, const std::string& folder, int count) {
+    Names written;
+    for (int i = 0; i < count; ++i) {
+        written.push_back("file" + std::to_string(i));
+        disk.write(folder + "/" + written.back(), "");
+    }
+    std::ranges::sort(written);
+    return written;
+}
+
+Names namesIn(const NameList& list) {
+    Names names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        names.push_back(list.name(i).native());
+    }
+    return names;
+}
 
 // Names that are not text show as the system decodes them: bytes that do not decode as
 // replacement characters, valid UTF-8 as its characters. (That such a name is scanned as its own
@@ -33,9 +53,7 @@
 // browser hands over any of 100,000 names is the window core's.)
 TEST_F(HostileFolder, AFolderReadOnAWorkerThreadIsWholeAndTheWindowPaintedMeanwhile) {
     constexpr int count = 1000;  // the reader asks whether to stop every 256 entries
-    for (int i = 0; i < count; ++i) {
-        disk.write("many/file" + std::to_string(i), "");
-    }
+    const Names written = writeFiles(disk, "many", count);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     int paintsWhileBusy = 0;
@@ -49,9 +67,26 @@
     ticks.stop();
     ASSERT_TRUE(names);
     EXPECT_EQ(names.value().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(namesIn(names.value()), written);
     EXPECT_GT(paintsWhileBusy, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the busy pointer is gone again
 }
 
+// A read that goes on on the worker thread keeps to the kind asked for, and leaves out dot-names.
+TEST_F(HostileFolder, AFolderReadOnAWorkerThreadListsOnlyTheKindAskedFor) {
+    const Names written = writeFiles(disk, "mixed", 600);  // past the reader's first 256 entries
+    disk.write("mixed/.hidden", "");
+    disk.write("mixed/.config/inside", "");
+    disk.write("mixed/alpha/inside", "");
+    disk.write("mixed/beta/inside", "");
+    const std::chrono::milliseconds atOnce(0);
+    const auto folders = readFolder(disk / "mixed", EntryKind::Folder, atOnce);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(namesIn(folders.value()), (Names{"alpha", "beta"}));
+    const auto files = readFolder(disk / "mixed", EntryKind::File, atOnce);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(namesIn(files.value()), written);
+}
+
 }  // namespace
 }  // namespace trovik::test
